The tests of errorMessage load a project file that fails in only one way: a field holds the wrong type of value. The core also refuses a project file that is over its size limit, or whose layers share an id, and no test follows those refusals through to the text the user reads. Please cover both with real files on disk. An oversized project should give the core's size-limit sentence, and a project with a repeated layer id should give exactly what the core wrote. The existing decoding check must stay as strict as it is.

The decoding test writes bad.kslaser with "machine" set to a string, lets laser::Project::load throw, captures the exception and compares the text from errorMessage with one exact Russian sentence. That is a real path from a file on disk to the window, but it covers a single kind of refusal. Project::load documents others: LaserError::limit for a file over maxFileBytes, and LaserError::invalid for, among other things, two layers with one id. If one of those arrived as a different exception, or its wording changed on the way through errorMessage, the decoding test would still pass.

The smallest useful addition is one test for the size limit and one for a refusal of the document's content. The size limit matters because it is a different Kind of LaserError with a fixed sentence. The repeated id matters because the file decodes properly and is refused only for what it says, so it should fail at a later point than the "machine" case does.

Both new tests need to call load and keep whatever it throws, which the decoding test does inline with a try block and std::current_exception. Repeating that block in three tests would hide what each one is about. I move it into loadError, a function local to this file that returns the captured exception, or a null std::exception_ptr when the file is accepted. The decoding test then calls loadError and keeps its ASSERT_TRUE and its exact comparison. For bad.kslaser it still expects "Ошибка в данных проекта: machine: ожидается объект, а в файле строка", so nothing there gets looser.

For the size limit I write a two-byte file and grow it with std::filesystem::resize_file to laser::Project::maxFileBytes + 1. The constant is 33,554,432, so the file is 33,554,433 bytes long, the first size over the limit. This avoids building a string of 32 MiB in the test, and taking the size from the constant keeps the test right if the limit moves. The added bytes are zeros, so the content is not valid JSON. That is useful: a load that parsed before checking the size would give a decoding message, and the comparison would fail.

The expected text there is the literal "Превышен допустимый размер файла или объём траекторий". I could compare with the what() of LaserError::limit() instead, but a literal states what the user reads, as the decoding test already does. For the repeated id I do the opposite. The header promises LaserError::invalid for that case but does not give its wording, and a guessed sentence would be fragile. So I rethrow the captured exception, catch it as a LaserError, and require errorMessage to equal its errorDescription().

That comparison is still strict about what errorMessage is responsible for, which is passing the core's text through unchanged. A prefix, a file name or the generic unknown-error string would each make it fail. I also check that kind() is Kind::invalid, so a size refusal cannot stand in for the intended one. If load throws something that is not a LaserError, the rethrow leaves the test body and GoogleTest reports a failure, so no extra catch clause is needed.

The file for that test comes from Project::save and not from handwritten JSON. Assigning two copies of one Layer::rectangle() gives two layers with the same id, and the rest of the project keeps its defaults, so the id is the only fault I put in. Handwritten JSON would have to spell out every required field of a layer and could fail for a missing one. This relies on save writing the layers as they are; its documentation names only an oversized text as something it refuses.

The null case deserves the same care as before. When load accepts a file, loadError returns null, and errorMessage turns a null pointer into the generic text, which would make for a confusing mismatch. Each new test therefore asserts that an exception exists before looking at its text. The opening comment of the file also gains a sentence on refused project files, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that errorMessage turns any captured exception into user-facing text, including a null
  * pointer and thrown values that are not exceptions. Core errors and non-empty messages pass
  * through as they are, while anything without usable text becomes the generic unknown-error
- * string.
+ * string. A project file that the core refuses to load, for its size or its content, is reported
+ * in the core's own words.
  */
 #include "KestruneLaser/Store/ErrorMessage.hpp"
 
@@ -19,6 +20,21 @@
 #include <typeinfo>
 
 using kestrune::errorMessage;
+
+namespace {
+
+// What loading the project file at this path throws, or null when the file is accepted.
+std::exception_ptr loadError(const std::filesystem::path& path)
+{
+    try {
+        laser::Project::load(path);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TEST(ErrorMessageTest, EveryFailureBecomesReadableText)
 {
@@ -60,12 +76,7 @@
     // "machine" is a string where an object is expected, so load throws a core decoding error
     // rather than an I/O one.
     laser::test::writeFile(folder / "bad.kslaser", R"({"version":1,"machine":"nope","layers":[]})");
-    std::exception_ptr error;
-    try {
-        laser::Project::load(folder / "bad.kslaser");
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = loadError(folder / "bad.kslaser");
     // If load did not throw, the file was accepted and nothing below means anything.
     ASSERT_TRUE(error);
     const QString text = errorMessage(error);
@@ -73,3 +84,32 @@
     // prefix.
     EXPECT_EQ(text, QStringLiteral("Ошибка в данных проекта: machine: ожидается объект, а в файле строка"));
 }
+
+TEST(ErrorMessageTest, OversizedProjectIsTheCoresLimitText)
+{
+    laser::test::TemporaryDirectory folder;
+    const auto path = folder / "big.kslaser";
+    laser::test::writeFile(path, "{}");
+    // One byte over the limit; the size must be refused before the content is looked at.
+    std::filesystem::resize_file(path, laser::Project::maxFileBytes + 1);
+    const std::exception_ptr error = loadError(path);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(errorMessage(error), QStringLiteral("Превышен допустимый размер файла или объём траекторий"));
+}
+
+TEST(ErrorMessageTest, RepeatedLayerIdKeepsTheCoresText)
+{
+    laser::test::TemporaryDirectory folder;
+    // Two copies of one layer share its id, which is the only fault of this project.
+    laser::Project project;
+    project.layers.assign(2, laser::Layer::rectangle());
+    project.save(folder / "repeated.kslaser");
+    const std::exception_ptr error = loadError(folder / "repeated.kslaser");
+    ASSERT_TRUE(error);
+    try {
+        std::rethrow_exception(error);
+    } catch (const laser::LaserError& refusal) {
+        EXPECT_EQ(refusal.kind(), laser::LaserError::Kind::invalid);
+        EXPECT_EQ(errorMessage(error), QString::fromStdString(refusal.errorDescription()));
+    }
+}
